Asking for the version information of an executable reads the whole file into memory, up to 512 MB, and does so twice: once for the size of the resource and once for the copy. The resource itself is usually tiny. Looking it up should read only the parts of the file that are needed, so that large executables are cheap to inspect. Files that can be read normally must give the same sizes, bytes and error codes as today. It is fine if unreadable data elsewhere in the file no longer matters, and if unreadable resource bytes are reported by the copy instead of the size query.

Both public entry points that touch the file go through loadVersionResource, and its first step is readWholeFile. That function takes the file size, refuses anything above kMaxImageSize, sizes a vector to the full length and reads everything into it. Only then does findVersionResource look at the first two bytes. The cost of a lookup therefore follows the size of the executable and not the size of the resource.

The cost is paid twice in the normal sequence. FileVersionInfo asks getFileVersionInfoSize for the size and then calls getFileVersionInfo with that size, and each of these calls runs loadVersionResource from the start. The size query even copies the resource into a vector, although it returns only resource.size().

Take an executable of 200 MiB, which is 209,715,200 bytes, with a version resource of 900 bytes. Today the size query reads 209,715,200 bytes and the copy reads them again, so 419,430,400 bytes are read to deliver 900. A file that is no PE image at all fares no better: all of its bytes are loaded before the DOS signature is compared and the call fails with kErrorResourceTypeNotFound.

The parsing code does not need the bytes to be in memory. It asks for 16-bit and 32-bit values at offsets and treats an empty optional as a failure. If I give it a reader with the same u16, u32 and has members that fetches from the file, the search can stay as it is apart from the types it names. That is much safer than rewriting the search around explicit seeks, because each comparison and error path keeps its present form.

I split the reader into two classes. ImageFile owns the stream and the size, and it keeps the three checks of readWholeFile in the same order: the file_size error, then EFBIG, then the error from opening. FileRange is a bounds-checked view of a part of that file, with offsets counted from the start of the part. The second class is needed because the resource tree currently gets a ByteReader of its own, which starts at the resource data and ends where that data ends. FileRange::part provides the same limits without loading the data.

Loading the entire resource section and parsing it from memory would be a smaller change, but it is not good enough. The resource section also holds icons and any embedded payload, so in an installer it may be most of the file. Memory-mapping the file would work too, but it brings in platform calls, and a file that shrinks while mapped raises a signal instead of a clean error. A seek for every single value would be correct but slow on a long section table.

So ImageFile keeps one window of at most 4096 bytes, which starts at the offset that missed. Because it starts there and not at an aligned position, a value of two or four bytes can never straddle its end. Near the end of the file the window shrinks: in a file of 5000 bytes, a miss at offset 4900 loads 100 bytes. The parser mostly moves forward through small structures, so one window serves many reads.

For the 200 MiB example, assume that the headers and section table fit in the first 4096 bytes and that the tree entries lie close together at the start of the resource data. The size query then asks for one window at offset 0, one in the resource tree, and one more when the data entry's address goes back through the section table. That is 12,288 bytes. The copy asks for the same three windows plus the 900 bytes, so both calls together request 25,476 bytes. The file without a DOS signature costs a single window of 4096 bytes, and its error stays kErrorResourceTypeNotFound.

Error reporting needs care, because reads can now fail in the middle of the search. The present code sets kErrorResourceTypeNotFound before calling findVersionResource, so that a plain return false carries that code. I keep this order, and ImageFile::read sets EIO itself when the stream fails. The failed read becomes an empty optional, the search returns false, and EIO survives because it was set after the default. A value that lies beyond the range never reaches the stream, so it leaves the default in place. A 1-byte file shows this: has(0, 2) is false, and the result is the same as today.

getFileVersionInfoSize no longer needs the resource bytes, so it only locates them. This moves one failure: if the resource's own bytes cannot be read, the size query still succeeds and getFileVersionInfo reports EIO. I accept this because a caller has to check the copy's result anyway. The opposite shift is an improvement, since a bad disk block in some unrelated section no longer makes the lookup fail.

In getFileVersionInfo the comparison with the caller's size can now come before the resource is read, so a buffer that is too small costs no allocation and still gives kErrorInsufficientBuffer. I considered reading straight into data, but a read that fails halfway would leave a partly overwritten buffer. Today data is written only on success. I therefore read into a vector first and keep the memcpy, which is cheap at this size.

The 512 MB limit stays. Its old justification, that larger files are not read whole, stops being true, so its comment has to change. It remains useful because the size of the resource comes from the file, and a corrupt entry could claim most of a huge file. The limit on the file also bounds the vector that getFileVersionInfo allocates. Raising the limit would change which files are refused with EFBIG, and that is a separate decision.

Some smaller things follow. The comment at the top of the file says that the file is read whole and that header reads go through ByteReader, so I rewrite it. I use std::min for the window, which calls for the algorithm header. ByteReader itself does not change: FileRange uses it to decode the two or four fetched bytes, so the little-endian code exists only once. On success the last error is still cleared to 0 once the resource has been located.

Tests should pin down that results are unchanged: the same size and identical bytes for a valid image, kErrorResourceTypeNotFound for an empty file and for a non-PE file, and kErrorInsufficientBuffer with an untouched buffer when size is one byte too small. The new risk is in the window, so a useful case places the resource data well beyond 4096 bytes and makes the image end exactly where the resource ends. Another should have a section table longer than one window. A sparse file just under the limit would exercise large offsets cheaply.

@@ -1,13 +1,15 @@
 /*
- * Finds the version resource inside a PE image and looks up values in a copy of it. The file is
- * read whole, its headers lead to the resource section, and a three-level tree there leads to the
- * bytes that are copied out. Those bytes are nested blocks, each with a key, an optional value and
- * children, which verQueryValue walks along a path. It works on the caller's copy alone, so
- * getFileVersionInfo has to fill that copy first. Reads of headers and blocks go through
- * ByteReader, whose empty answers turn into failures.
+ * Finds the version resource inside a PE image and looks up values in a copy of it. The headers of
+ * the file lead to the resource section, and a three-level tree there leads to the bytes that are
+ * copied out; only these parts of the file are read, not the rest of it. The bytes are nested
+ * blocks, each with a key, an optional value and children, which verQueryValue walks along a path.
+ * It works on the caller's copy alone, so getFileVersionInfo has to fill that copy first. Headers
+ * and the tree are read from the file through FileRange, blocks from memory through ByteReader;
+ * the empty answers of both turn into failures.
  */
 #include "base/win/version_resource_win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Executables larger than this are not read whole; no real one comes close.
+// Executables larger than this are refused. As a resource lies within its file, this also bounds
+// the memory that a corrupt resource size can ask for.
 constexpr uint64_t kMaxImageSize = 512 * 1024 * 1024;
+// Header and tree fields are read from the file in pieces of at most this many bytes.
+constexpr uint64_t kReadWindowSize = 4096;
 constexpr uint32_t kDosSignature = 0x5A4D;      // "MZ"
 constexpr uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 constexpr uint32_t kPeHeaderOffsetField = 0x3C; // e_lfanew of the DOS header
@@ -85,40 +90,125 @@
     return (offset + 3) & ~uint64_t{3};
 }
 
-bool readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* data)
-{
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(path, error);
-    if (error)
-    {
-        setSystemError(static_cast<uint32_t>(error.value()));
-        return false;
-    }
-    // Checked before the buffer is sized, so an oversized file costs no memory.
-    if (size > kMaxImageSize)
-    {
-        setSystemError(EFBIG);
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-    {
-        setLastErrorFromErrno();
-        return false;
-    }
-    data->resize(size);
-    // A file that became shorter since its size was taken ends up here. An empty file reads
-    // successfully and fails later at the DOS signature.
-    if (!file.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size)))
-    {
-        setSystemError(EIO);
-        return false;
-    }
-    return true;
-}
+// An image on disk, of which only the requested pieces are read. The ranges given to read() and
+// fetch() must lie within size(); FileRange below does that check for single fields.
+class ImageFile
+{
+public:
+    // Has to succeed before anything else is called. A failure sets the last error.
+    bool open(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        size_ = std::filesystem::file_size(path, error);
+        if (error)
+        {
+            setSystemError(static_cast<uint32_t>(error.value()));
+            return false;
+        }
+        if (size_ > kMaxImageSize)
+        {
+            setSystemError(EFBIG);
+            return false;
+        }
+        file_.open(path, std::ios::binary);
+        if (!file_)
+        {
+            setLastErrorFromErrno();
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t size() const { return size_; }
+
+    // Reads |length| bytes at |offset| into |data|.
+    bool read(uint64_t offset, uint64_t length, uint8_t* data)
+    {
+        file_.seekg(static_cast<std::streamoff>(offset));
+        // A file that became shorter since its size was taken ends up here. The stream then stays
+        // in its failed state, so every later read fails too.
+        if (!file_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length)))
+        {
+            setSystemError(EIO);
+            return false;
+        }
+        return true;
+    }
+
+    // The |length| bytes at |offset|, at most kReadWindowSize, or null after a failed read. The
+    // pointer is good until the next call.
+    const uint8_t* fetch(uint64_t offset, uint64_t length)
+    {
+        if (offset < window_begin_ || offset + length > window_begin_ + window_.size())
+        {
+            // The new window starts at the wanted bytes, so they never straddle its end, and it
+            // stops at the end of the file.
+            window_begin_ = offset;
+            window_.resize(std::min(kReadWindowSize, size_ - offset));
+            if (!read(offset, window_.size(), window_.data()))
+            {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + (offset - window_begin_);
+    }
+
+private:
+    std::ifstream file_;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> window_;
+    uint64_t window_begin_ = 0; // File offset of the first byte in window_.
+};
+
+// Bounds-checked little-endian reads from a part of an image file, with offsets that count from
+// the start of that part. The answer is also empty when the file cannot be read; the last error is
+// EIO then, while an offset out of bounds leaves it alone.
+class FileRange
+{
+public:
+    FileRange(ImageFile* file, uint64_t begin, uint64_t size)
+        : file_(file), begin_(begin), size_(size)
+    {
+    }
+
+    bool has(uint64_t offset, uint64_t length) const
+    {
+        // Written without a sum for the same reason as in ByteReader.
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    std::optional<uint16_t> u16(uint64_t offset) const
+    {
+        const uint8_t* bytes = has(offset, 2) ? file_->fetch(begin_ + offset, 2) : nullptr;
+        if (!bytes)
+            return std::nullopt;
+        return ByteReader(bytes, 2).u16(0);
+    }
+
+    std::optional<uint32_t> u32(uint64_t offset) const
+    {
+        const uint8_t* bytes = has(offset, 4) ? file_->fetch(begin_ + offset, 4) : nullptr;
+        if (!bytes)
+            return std::nullopt;
+        return ByteReader(bytes, 4).u32(0);
+    }
+
+    // A smaller range of the same file. Does no check of its own: offset and size must already
+    // have passed has() or an equivalent test.
+    FileRange part(uint64_t offset, uint64_t size) const
+    {
+        return FileRange(file_, begin_ + offset, size);
+    }
+
+private:
+    ImageFile* file_;
+    uint64_t begin_;
+    uint64_t size_;
+};
 
 // The file offset of |rva|, through the section that holds it.
-std::optional<uint64_t> rvaToOffset(const ByteReader& image, uint64_t sections, uint16_t count,
+std::optional<uint64_t> rvaToOffset(const FileRange& image, uint64_t sections, uint16_t count,
                                     uint32_t rva, uint32_t length)
 {
     for (uint16_t i = 0; i < count; ++i)
@@ -148,7 +238,7 @@
 }
 
 // Finds the version resource in |image|: its file offset and size.
-bool findVersionResource(const ByteReader& image, uint64_t* offset, uint32_t* size)
+bool findVersionResource(const FileRange& image, uint64_t* offset, uint32_t* size)
 {
     // An empty optional differs from any value, so a file too short for the field is refused by
     // the same comparison.
@@ -210,7 +300,7 @@
         return false;
     // Offsets within the tree count from the start of the resource data, so they get a reader of
     // their own that also ends where that data ends.
-    const ByteReader resources(image.at(*resource_base), *resource_size);
+    const FileRange resources = image.part(*resource_base, *resource_size);
 
     // Type 16, then the first name and the first language.
     uint32_t directory = 0;
@@ -276,22 +366,21 @@
     return true;
 }
 
-bool loadVersionResource(const std::filesystem::path& path, std::vector<uint8_t>* resource)
-{
-    std::vector<uint8_t> image;
-    if (!readWholeFile(path, &image))
+// Opens |path| as |file| and finds the version resource in it, without reading the resource
+// itself. The range it answers is within the file because rvaToOffset checked offset and size
+// together, so it can be passed to file->read() as it is.
+bool locateVersionResource(const std::filesystem::path& path, ImageFile* file, uint64_t* offset,
+                           uint32_t* size)
+{
+    if (!file->open(path))
         return false;
 
     // Set in advance because most failures in findVersionResource return without an error of their
-    // own; the search overwrites it where it knows better, and success clears it below.
+    // own; the search overwrites it where it knows better, as does a read that fails on the way,
+    // and success clears it below.
     setSystemError(kErrorResourceTypeNotFound);
-    uint64_t offset;
-    uint32_t size;
-    if (!findVersionResource(ByteReader(image.data(), image.size()), &offset, &size))
-        return false;
-    // The range is within the image because rvaToOffset checked offset and size together.
-    resource->assign(image.begin() + static_cast<ptrdiff_t>(offset),
-                     image.begin() + static_cast<ptrdiff_t>(offset + size));
+    if (!findVersionResource(FileRange(file, 0, file->size()), offset, size))
+        return false;
     setLastError(0);
     return true;
 }
@@ -372,24 +461,32 @@
 // Zero can stand for failure because a resource that was found has at least 6 bytes.
 uint32_t getFileVersionInfoSize(const std::filesystem::path& path)
 {
-    std::vector<uint8_t> resource;
-    if (!loadVersionResource(path, &resource))
+    ImageFile file;
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    if (!locateVersionResource(path, &file, &offset, &size))
         return 0;
-    return static_cast<uint32_t>(resource.size());
+    return size;
 }
 
 bool getFileVersionInfo(const std::filesystem::path& path, uint32_t size, void* data)
 {
-    std::vector<uint8_t> resource;
-    if (!loadVersionResource(path, &resource))
-        return false;
-    // The file is read anew here, so this also catches a resource that has grown since its size
+    ImageFile file;
+    uint64_t offset = 0;
+    uint32_t resource_size = 0;
+    if (!locateVersionResource(path, &file, &offset, &resource_size))
+        return false;
+    // The resource is located anew here, so this also catches one that has grown since its size
     // was asked for. A larger buffer is accepted and its remainder left untouched.
-    if (resource.size() > size)
+    if (resource_size > size)
     {
         setSystemError(kErrorInsufficientBuffer);
         return false;
     }
+    // Read into a buffer of its own first, so that a failed read leaves |data| untouched.
+    std::vector<uint8_t> resource(resource_size);
+    if (!file.read(offset, resource.size(), resource.data()))
+        return false;
     std::memcpy(data, resource.data(), resource.size());
     return true;
 }
